In the planet distance dialog, 0 is offered as the cancel choice, but it does not always behave like one. Entering 0 together with a number outside the menu, such as 0 and 11, brings the incorrect-entry complaint and the menu again, so the user is not let out. Entering 0 twice ends the dialog, but first claims that the distance is 0 km, although no planet was chosen. A 0 as start or target should end the dialog quietly, whatever the other number is. Pairs without a 0 should keep their present results.

The menu in `planet` prints "0 cancel" beside the ten numbered bodies, and the function then reads a start and a target. Nothing in the present branches asks directly whether the user cancelled. A cancel is only what is left over when the equality test, the range test and the last test, `start != 0 && target != 0`, have all failed. The loop then ends because `on_menu` is false for 0.

That leftover case works for a pair such as 0 and 3. The numbers differ, `out_of_range` is false for both, and the last test fails, so nothing is printed and the `while` condition ends the loop. It goes wrong as soon as an earlier branch catches a pair that contains a 0, and two of the earlier branches can do so.

The first is the range test. With start 0 and target 11, `out_of_range(0)` is false but `out_of_range(11)` is true, because 11 is greater than `PLANET_COUNT`, which is 10. The branch sets both numbers to 1 and calls `complain`. The 0 is overwritten at that point, so the `while` condition holds and the menu comes back. The same happens with 11 and 0, and with 0 and -1. The declaration of `planet` promises pair after pair until a cancel, so this is a defect and not a matter of taste.

The second is the equality test. With 0 and 0 the numbers are equal, so the program writes "The distance is 0 km." and then leaves the loop. The user does get out, but the sentence answers a question that nobody asked, since 0 is not a body in the table. Because both numbers are always asked for, even after a 0, typing 0 twice is probably the most common way to cancel, so this is the case most people would meet.

Both cases have one cause: the cancel is recognised last, by elimination, when it should be recognised first. I therefore want a small predicate, `cancels`, which is true when either number is the cancel choice, and I want `planet` to return 0 as soon as it holds. With 0 and 11 the new code returns straight after the second prompt, with no complaint and no second menu. With 0 and 0 it returns at the same place without the distance sentence. A pair of 3 and 0 still ends silently, as it does today.

I considered adding `start != 0 && target != 0` to the equality and range branches instead. That would repeat the same condition in three places and still leave the exit to the loop condition, so the next branch added could make the same mistake. I also considered skipping the target prompt after a 0 as start. That changes how many entries the dialog consumes, and a piped session that sends both numbers would have its second one read by whatever prompts next. Both prompts therefore stay.

Once the cancel has been dealt with, the rest of the logic gets simpler. The only number that is neither on the menu nor out of range is 0, so for all remaining numbers `out_of_range` is exactly the negation of `on_menu`, and a second range helper has no purpose. The assignment `start = target = 1` exists only to satisfy the loop condition after a complaint. If the loop runs until an explicit return, the complaint branch simply falls through to the next round, and both numbers can be `const` locals of that round.

Equal pairs need care, because the present loop condition decides two different outcomes for them. For 5 and 5 the program reports 0 km and shows the menu again. For 11 and 11 it reports 0 km and ends. The declaration states that an equal pair outside 1..10 ends the dialog, so I keep that with an explicit `on_menu` test after the message. The equality test must stay ahead of the range test, otherwise 11 and 11 would turn into a complaint.

The remaining pairs keep their results. For 11 and 3 the program still complains and shows the menu again. For 10 and 3 the last branch still computes inner 2 and outer 9 and passes them to `planetausgabe`. That branch no longer needs its own test for 0, since no pair with a 0 reaches it. The comments on the cancel choice and on the equality test describe the old order, including the example 0 and 0, so they have to be reworded with the code.

A test should feed 0 and 11, 11 and 0, and 0 and -1, and expect the dialog to end after one menu without a complaint. It should feed 0 and 0 and expect no distance sentence. To guard the neighbouring behaviour it should also cover 3 and 0, 5 and 5, 11 and 11, and 11 and 3. Whether any recorded session relies on the 0 km sentence after a double 0 still has to be checked, because that text disappears from the output on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the planet part of the console program: vor_planet hands the sub-menu text, planet and
- * gesamt_planet to run_sub_menu. planet reads pairs of menu numbers, orders each pair so the
- * smaller becomes the inner table row, and passes it to planetausgabe. planetausgabe picks the Sun
+ * gesamt_planet to run_sub_menu. planet reads pairs of menu numbers. A 0 in either place cancels.
+ * Two different menu numbers are ordered so the smaller becomes the inner table row, and passed to
+ * planetausgabe. planetausgabe picks the Sun
  * report or the two-planet report by whether the outer row is SUN. Both reports print from the
  * PLANETENNAMEN and PLANETEN tables, then offer light times from kmlicht1. gesamt_planet prints
  * the rows before SUN as a framed table.
@@ -18,14 +19,19 @@
 constexpr const char* SUB_MENU =
     "\n\nTHE PLANETS OF OUR SOLAR SYSTEM\n\n1\tsingle distance\n2\tcomplete list\n0\tcancel\n\n";
 
-// 0 is neither on the menu nor out of range: it is the cancel choice, which ends planet's loop
-// with no complaint.
+// The cancel choice of the planet menu. It is not the number of a table row, so on_menu is false
+// for it, and planet has to look for it before it tests the range.
+constexpr int CANCEL = 0;
+
+// Whether number is the menu number of a table row.
 bool on_menu(int number) {
   return number >= 1 && number <= PLANET_COUNT;
 }
 
-bool out_of_range(int number) {
-  return number < 0 || number > PLANET_COUNT;
+// A 0 in either place cancels, whatever the other number is: 0 and 11 is a cancel and not an
+// incorrect entry.
+bool cancels(int start, int target) {
+  return start == CANCEL || target == CANCEL;
 }
 
 // Light-time answers other than 1 end the report silently.
@@ -66,31 +72,31 @@
 }  // namespace
 
 int planet() {
-  int start = 0;
-  int target = 0;
-  do {
+  while (true) {
     write_line("\nDISTANCES WITHIN OUR SOLAR SYSTEM\n");
     write_text("1 Merkur\t2 Venus\t\t3 Earth\n4 Mars\t\t5 Jupiter\t6 Saturn\n");
     write_text("7 Uranus\t8 Neptune\t9 Pluto\n10 Sun\t\t0 cancel\n");
     // Both numbers are always asked for, even after a 0.
-    start = numeriktest(ask_integer("\nPlease select a startplanet:\\> "));
-    target = numeriktest(ask_integer("\nPlease select a target:\\> "));
-    // The equality test comes first, so an equal pair outside the menu, such as 11 and 11 or 0 and
-    // 0, still prints 0 km and then ends the loop.
+    const int start = numeriktest(ask_integer("\nPlease select a startplanet:\\> "));
+    const int target = numeriktest(ask_integer("\nPlease select a target:\\> "));
+    // The cancel is looked for before the pair is judged, so 0 and 0 reports no distance and 0 and
+    // 11 brings no complaint.
+    if (cancels(start, target)) return 0;
+    // The equality test comes before the range test, so an equal pair outside the menu, such as 11
+    // and 11, still prints 0 km and then ends the dialog.
     if (start == target) {
       write_text("\nThe distance is 0 km.\n");
-    } else if (out_of_range(start) || out_of_range(target)) {
-      // Both are set to 1 so that on_menu holds and the menu is shown again after the complaint.
-      start = target = 1;
+      if (!on_menu(start)) return 0;
+    } else if (!on_menu(start) || !on_menu(target)) {
+      // The loop goes on, so the menu is shown again after the complaint.
       complain();
-    } else if (start != 0 && target != 0) {
+    } else {
       // Menu numbers are 1-based and rows 0-based: start 10 and target 3 give inner 2 and outer 9.
       const int inner = (start < target ? start : target) - 1;
       const int outer = (start < target ? target : start) - 1;
       planetausgabe(inner, outer);
     }
-  } while (on_menu(start) && on_menu(target));
-  return 0;
+  }
 }
 
 void planetausgabe(int inner, int outer) {
